Writes into the agents that were held back until the start-up import finished are made afterwards without regard to a native restore that may be running. They go out in plain ID order, so long conversations can delay short texts, and a failed write disappears without a trace. A held write should stay out of a running restore, conversations should come last, and a failed write should get a second chance and be named in the log if it fails again. When finalisation cannot write an artifact because its record is missing or its newest event is unreadable, the error should say which.

StartupImportDone is where the writes that waited for the start-up import are finally made. Under startup_mu_ it swaps held_ into a local set, and then it calls MaterializeInbound(id, false) for each ID with the result cast to void. That single loop has three weaknesses: it ignores the native-restore gate, it writes in whatever order the IDs sort, and it discards every error.

The gate matters most. In this engine, imports and catch-up writes hold the read side of the native-restore gate, and a native restore takes the write side so that nothing else touches the agents' files meanwhile. The importer takes the read side itself when it writes artifacts, but this loop calls MaterializeInbound directly and takes nothing. A restore that begins just as the start-up import ends can therefore overlap with the held writes, and both may change the same native files.

I considered taking the gate inside MaterializeInbound, because that would cover every caller. The importer already holds the read side around its batches and its own materialising, so that would only add a nested acquisition on those paths. The missing acquisition belongs to the one caller that bypasses the importer, so I take it there, with a small scope guard named HeldWriteGate that locks in its constructor and unlocks in its destructor.

Calling the importer's MaterializeArtifacts with the whole list would also take the gate, and it would be shorter. It returns void, however, so StartupImportDone would still not know which writes failed, and one acquisition would probably span the whole list. I prefer one acquisition per write. A restore can then start between two held writes instead of waiting for the entire backlog, and the writes after it resume once its lease is closed.

The order is the second point. held is a std::set of strings, so the loop runs in ID order, and an ID says nothing about what the artifact is. A long conversation whose ID sorts early is written before a short rule or memory that an agent needs for its next session. HeldWriteOrder looks up each artifact's record and puts conversations behind everything else, while each of the two groups stays in ID order. The cost is one extra FindArtifact call per held artifact, which happens once per start-up import.

An artifact whose record is not found goes into the first group. That needs no special handling, because a non-strict MaterializeInbound returns success for an absent artifact, as it does today. Nothing is written for it, and it does not count as a failure.

The third point is the lost error. The import that asked for the write has already ended by the time this loop runs, so no caller receives the result. MakeHeldWrites therefore collects each failure as an artifact ID with its error. StartupImportDone runs the failed IDs once more after the others, and whatever fails in this second round goes to the log with the artifact and the error message.

One repeat is a deliberate bound. Putting failed IDs back into held_ would look natural, but by this point startup_pending_ is false, and this function is what empties the set, so they would sit there unless another start-up import came along. An open-ended loop would keep the start-up road busy on a file that cannot be written at all. A second attempt behind the rest covers a short-lived obstacle, and the log covers a lasting one. Repeating should be harmless, because the write takes the artifact's current state rather than a saved copy.

Take held = {"a1", "b2"}, where a1 is a conversation and b2 is a rule, and let the first write of a1 fail. Under the present loop a1 is written first and fails, its error is cast away, b2 is written, and the function returns with no sign that a1 is missing from the agents. With the new lines the first round writes b2 and then a1, and the second round writes a1 again. If that succeeds, nothing is logged. If it fails, one line names a1 and gives the error of the second attempt. Each of these three writes holds the read side of the gate for its own duration.

The strict road has a related defect. When MaterializeInbound is strict and FindArtifact finds no record, it returns the bare ErrInboundMaterializationIncomplete. When LastEvent fails, it returns exactly the same sentinel, and the store's own error is dropped. Whoever reads the resulting message cannot tell an absent artifact from an unreadable log, although the two call for quite different action.

Both cases now use base::Errorf with the sentinel wrapped by base::W, so base::Is still matches it, and the text adds the artifact and the reason. For a strict write of m7 without a record, the present message is just "syncd: inbound native materialization incomplete". The new message is that text followed by ": artifact m7 has no record here". For an unreadable newest event the store's error is wrapped as a second cause, so its own identity survives too.

Error's operator== compares handles, so a caller that compared with == instead of base::Is would stop matching. The engine interface promises an error that matches the sentinel, which points to base::Is, but the finalisation callers still have to be checked for this. The non-strict branches keep their results: an absent artifact is still a success, and a failed LastEvent still leaves source_agent empty and lets the write go on.

One consequence needs to be accepted knowingly: if a restore holds the gate when the start-up import ends, StartupImportDone now waits for it. That is the purpose of the gate. The mutex is not involved in the wait, because the block that locks startup_mu_ closes before the first held write. Other inbound calls can therefore still take the mutex and see that the start-up import is over.

A test should hold a conversation and a rule whose IDs sort the conversation first, and check that the fan-out receives the rule first. A second test should let the first write of one artifact fail, and expect exactly one repeat, made after the other writes. A third should take a native restore lease before StartupImportDone runs and check that no write reaches the fan-out until the lease is closed. For the strict road, it is enough to assert base::Is against the sentinel and the artifact ID in the message, for both causes.

@@ -1,12 +1,29 @@
 #include "internal/sync/inbound_bridge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/sync/conversation_heads.h"
 #include "internal/sync/orchestrator.h"
 
 namespace torvelin::syncd {
 namespace {
+
+// The read side of the native-restore gate, held while in scope. The importer takes it around its
+// own writes; the writes held for the start-up import are made without the importer.
+class HeldWriteGate {
+ public:
+  explicit HeldWriteGate(EngineCore& core) : core_(core) { core_.GateLockRead(); }
+  ~HeldWriteGate() { core_.GateUnlockRead(); }
+  HeldWriteGate(const HeldWriteGate&) = delete;
+  HeldWriteGate& operator=(const HeldWriteGate&) = delete;
+
+ private:
+  EngineCore& core_;
+};
 
 remote::bridge::InboundImporterConfig ImportOf(EngineCore& core, RemoteBridge& remote,
                                                remote::bridge::InboundEngine& engine) {
@@ -19,6 +36,41 @@
   return out;
 }
 
+// A held write that failed.
+struct HeldWriteFailure {
+  std::string ArtifactID;
+  base::Error Err;
+};
+
+// The held artifacts in the order of their writes: conversations, whose writes may be long, come
+// behind everything else; by ID within each of the two groups.
+std::vector<std::string> HeldWriteOrder(EngineCore& core, const std::set<std::string>& held) {
+  std::vector<std::string> order;
+  std::vector<std::string> conversations;
+  order.reserve(held.size());
+  for (const auto& id : held) {
+    const std::optional<tcf::Artifact> art = core.FindArtifact(id);
+    const bool conversation = art && art->Kind == tcf::kKindConversation;
+    (conversation ? conversations : order).push_back(id);
+  }
+  std::ranges::move(conversations, std::back_inserter(order));
+  return order;
+}
+
+// Writes each artifact once, in order, and returns the writes that failed. The gate is taken
+// for each write alone, so that a native restore can start between two of them.
+std::vector<HeldWriteFailure> MakeHeldWrites(EngineCore& core, InboundBridge& bridge,
+                                             const std::vector<std::string>& ids) {
+  std::vector<HeldWriteFailure> failed;
+  for (const auto& id : ids) {
+    HeldWriteGate gate(core);
+    if (base::Error err = bridge.MaterializeInbound(id, false)) {
+      failed.push_back(HeldWriteFailure{id, std::move(err)});
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 InboundBridge::InboundBridge(EngineCore& core, Writer& writer, RemoteBridge& remote)
@@ -36,7 +88,22 @@
     startup_pending_ = false;
     held.swap(held_);
   }
-  for (const auto& id : held) (void)MaterializeInbound(id, false);
+  if (held.empty()) return;
+  std::vector<HeldWriteFailure> failed =
+      MakeHeldWrites(core_, *this, HeldWriteOrder(core_, held));
+  if (failed.empty()) return;
+  // The imports that asked for these writes are over, so no caller learns of a failure: a failed
+  // write is tried once more behind the others, and one that fails again is named in the log.
+  std::vector<std::string> again;
+  again.reserve(failed.size());
+  for (auto& f : failed) again.push_back(std::move(f.ArtifactID));
+  failed = MakeHeldWrites(core_, *this, again);
+  const Config& cfg = core_.Cfg();
+  if (cfg.Logger == nullptr) return;
+  for (const auto& f : failed) {
+    cfg.Logger->Info("remote: inbound write held for the start-up import failed",
+                     {{"artifact", f.ArtifactID}, {"error", f.Err.Message()}});
+  }
 }
 
 bool InboundBridge::CanonicalImportWaits(const std::vector<remote::bridge::RemoteEvent>& events) {
@@ -75,11 +142,19 @@
     }
   }
   std::optional<tcf::Artifact> art = core_.FindArtifact(artifact_id);
-  if (!art) return strict ? ErrInboundMaterializationIncomplete : base::Error{};
+  if (!art) {
+    if (!strict) return {};
+    return base::Errorf("{}: artifact {} has no record here",
+                        base::W(ErrInboundMaterializationIncomplete), artifact_id);
+  }
   std::string source_agent;
   auto last = cfg.Store->LastEvent(art->Kind, artifact_id);
   if (!last) {
-    if (strict) return ErrInboundMaterializationIncomplete;
+    if (strict) {
+      return base::Errorf("{}: the newest event of artifact {} cannot be read: {}",
+                          base::W(ErrInboundMaterializationIncomplete), artifact_id,
+                          base::W(last.error()));
+    }
   } else if (last->Found) {
     source_agent = last->Header.Provenance.SourceAgent;
   }
